When an error ends the reading of result rows partway, the functions that return a list hand back the rows read so far and log the normal end, so a truncated list looks complete. A cancellation during reading also returns a partial list. A returned list should hold the text of every row or be empty, and a read error should be logged in the words already used for a failed query. The value existence check should log such errors too, and should answer true at the first match, whatever happens to later rows.

The fault sits in collect_column. It loops on query->next() and, once that returns false, sets *result to outcome::done. But QSqlQuery::next() returns false in two situations: when no row is left, and when fetching the next row fails. The loop never asks which one occurred, so an error in the middle of the rows is reported as a normal end.

This can happen with SQLite because rows are computed while they are read. Executing the statement produces at most the first row, so an error there already surfaces as a failed exec. An error in a later row, from an expression, a damaged page or a lock, appears only during a later next(). Qt stores it in the query's lastError(), and nothing in the reading code looks there.

A small example is a table t with an integer column n holding 1, 2 and -9223372036854775808 in that order, and the command "select abs(n) from t". SQLite raises an integer overflow for abs of that last value. Today get_stringlist_from_db_by_dbreference returns the list "1", "2" and writes its " end " line, exactly as it would for a table with two good rows. The caller has no way to notice the missing row, and the log says nothing about it.

The header promises that after a logged failure a list is empty, so the present result breaks that promise twice: there is no log line and the list is not empty. The right behaviour is therefore already settled. With the new code the same command gives an empty list, the failure is logged with the words for a failed query together with the statement and SQLite's error text, and " end " is not written.

Cancellation has a related defect. When the flag is set while rows are read, collect_column returns the texts gathered so far, and read_list passes them straight on. If the flag is raised after the rows 1 and 2 have been read and a third is fetched, the caller gets "1", "2", although the comment at the top of the file says that a cancelled call returns false or an empty list. I want one rule for both cases: a list is complete or it is empty.

I could keep collect_column and merely test lastError() after its loop. That would label the outcome correctly, but each caller would still receive a list and a separate outcome, and would have to remember to discard the one according to the other. That split is how the partial list escapes on cancellation now. I prefer read_list to return std::optional<QStringList>, which the file can use already since it includes <optional>. Then a partial list cannot leave the function, and the two list helpers have a single thing to test.

For the reading itself I put running the statement and walking its rows into one function template, visit_column. It runs run_query first and returns its outcome if that is not done. Then it passes the trimmed text of each row to a callable, which says whether to go on. When next() returns false, lastError().isValid() decides between outcome::failed and outcome::done. Both the list reader and the existence check need this sequence, so the error test is written once.

The callable is there because of check_value_existence_in_db_by_dbreference. Today it collects the whole column and then searches it. If I only made read errors count as failures, a value standing in the first row would be reported as absent whenever a later row failed, which would turn a correct true into a false. With the example table and the value "2", the present code ignores the overflow and returns true, and that answer has to survive.

So the check stops at the first match. For the value "2", the second row sets found, the callable returns false, and the third row is never fetched, so the result is true with no failure logged. For the value "7", the rows 1 and 2 do not match and the third one fails. The result is false as it is today, but now the lines starting with "[check_value_existence_in_db_by_dbpath] query --------FAILED------" are written. Their wording stays untouched, because the comment beside them says that people search logs for it.

Stopping early has one more visible effect. At present a cancellation that arrives after the matching row but before the search reaches it makes the check return false. In the new code a match that has been read is a definite answer, so the check returns true. The flag is still tested for each fetched row before its text is used, so a run that is already cancelled when reading starts gets false, even if the first row would match.

Some cases have to stay as they are. A statement without rows makes next() return false with no error stored, so it remains done, and the lists still write their end line. A column out of range still gives an invalid QVariant and thus an empty text, and I expect that not to set an error in the query. Texts are still trimmed, and the comparison with the trimmed value remains exact and case-sensitive.

The order of the error report matters too. query.lastError() has to be read while the QSqlQuery still exists and before anything resets it. In read_list the query is a local variable and log_failure runs before the function returns, so the error is intact. In get_stringlist_from_db_by_dbpath's helper the connection is still closed after read_list returns, and the query is gone by then, so a failed read leaves no statement alive when removeDatabase runs. An open failure simply leaves the optional empty there, which gives the empty list as before.

I leave lock_wait alone. Its note() is meant for the result of a statement that may have waited, and an absent error is taken to mean that it could write, which a successful read does not prove. Whether a read error caused by a lock should count as a spent wait is a separate decision, and the reading code does not report to it today. Callers such as the code that sets up the database tables use the execute functions, so they get the same results as now.

A test should pin down the overflow example for a reference and for a path: an empty list, SQLite's error in the log and no end line. It should also run the same query through the existence check with "2" and "7", expecting true without failure lines and false with them. An ordinary query and one without rows should keep their results and their closing line. For a cancellation during reading, SQL alone cannot raise the flag between two rows, so such a test probably needs a second thread, or an SQL function registered on the connection that sets it.

@@ -3,8 +3,9 @@
  * reads one column of result rows as trimmed texts. Connections by path are added anew, opened and
  * closed per call; connections by reference stay open for the caller. Every failure is logged as a
  * few lines whose wording, held in failure_words, differs slightly from one entry point to the
- * next. Cancellation is checked while values are bound and while rows are read, and a cancelled
- * call returns false or an empty list.
+ * next. An error that ends the rows early is a failure like one of the statement itself.
+ * Cancellation is checked while values are bound and while rows are read, and a cancelled call
+ * returns false or an empty list. So a list never holds only a part of the rows.
  */
 #include "results/database/database_commands.h"
 
@@ -206,36 +207,44 @@
                    execute_query_words(signature, " CALLER FUNCTION -  -  "), caller, false);
 }
 
-// Returns the rows' texts; *result tells whether the end was reached.
-QStringList collect_column(const database_context &run, QSqlQuery *query, int column,
-                           outcome *result)
-{
-    QStringList texts;
-    *result = outcome::cancelled;
+// Runs the statement and passes the trimmed text of each row's column to `take`, in order, until
+// `take` returns false. After a failure the query still holds the error.
+template <typename Take>
+outcome visit_column(const database_context &run, QSqlQuery *query, const QString &command,
+                     const QStringList &values, int column, Take take)
+{
+    const outcome result = run_query(run, query, command, values);
+    if (result != outcome::done)
+        return result;
     while (query->next()) {
         if (run.cancelled.is_requested())
-            return texts;
-        // Each value is trimmed; a column out of range gives an invalid value and so an empty
-        // text.
-        texts.append(query->value(column).toString().trimmed());
-    }
-    *result = outcome::done;
+            return outcome::cancelled;
+        // A column out of range gives an invalid value and so an empty text.
+        if (!take(query->value(column).toString().trimmed()))
+            return outcome::done;
+    }
+    // next() is false after the last row and after an error alike; lastError() tells them apart.
+    return query->lastError().isValid() ? outcome::failed : outcome::done;
+}
+
+// The texts of all rows; nullopt after a cancellation or after the failure lines.
+std::optional<QStringList> read_list(const database_context &run, const QString &command,
+                                     const QStringList &values, int column, QSqlDatabase *db,
+                                     const QString &database, const failure_words &words,
+                                     const QString &caller)
+{
+    QSqlQuery query(*db);
+    QStringList texts;
+    const outcome result =
+        visit_column(run, &query, command, values, column, [&texts](const QString &text) {
+            texts.append(text);
+            return true;
+        });
+    if (result == outcome::failed)
+        log_failure(run, words, database, caller, command, query.lastError());
+    if (result != outcome::done)
+        return std::nullopt;
     return texts;
-}
-
-QStringList read_list(const database_context &run, const QString &command,
-                      const QStringList &values, int column, QSqlDatabase *db,
-                      const QString &database, const failure_words &words, const QString &caller,
-                      outcome *result)
-{
-    QSqlQuery query(*db);
-    *result = run_query(run, &query, command, values);
-    if (*result == outcome::failed)
-        log_failure(run, words, database, caller, command, query.lastError());
-    // Both failure and cancellation give an empty list.
-    if (*result != outcome::done)
-        return {};
-    return collect_column(run, &query, column, result);
 }
 
 QStringList list_by_reference(const database_context &run, const QString &command,
@@ -243,13 +252,14 @@
                               const QString &caller, const char *signature)
 {
     log_line(run, " Start ", QString(), signature);
-    outcome result = outcome::failed;
-    const QStringList texts = read_list(run, command, values, column, db, db->databaseName(),
-                                        list_by_reference_query_words(signature), caller, &result);
+    const std::optional<QStringList> texts =
+        read_list(run, command, values, column, db, db->databaseName(),
+                  list_by_reference_query_words(signature), caller);
     // The end line is written only when every row was read.
-    if (result == outcome::done)
-        log_line(run, " end ", QString(), signature);
-    return texts;
+    if (!texts)
+        return {};
+    log_line(run, " end ", QString(), signature);
+    return *texts;
 }
 
 QStringList list_by_path(const database_context &run, const QString &command,
@@ -259,13 +269,12 @@
     log_line(run, " Start ", QString(), signature);
     // The connection is named by the current time in milliseconds.
     const QString name = QString::number(QDateTime::currentMSecsSinceEpoch());
-    outcome result = outcome::failed;
-    QStringList texts;
+    std::optional<QStringList> texts;
     {
         auto db = open_connection(run, name, db_path, list_open_words(signature), caller);
         if (db) {
             texts = read_list(run, command, values, column, &*db, db_path,
-                              list_by_path_query_words(signature), caller, &result);
+                              list_by_path_query_words(signature), caller);
             db->close();
         }
     }
@@ -273,10 +282,11 @@
     // The name leaves left_connections once the connection is removed.
     if (run.left_connections != nullptr)
         run.left_connections->remove(name);
+    if (!texts)
+        return {};
     // The closing word is " end " or " End ", depending on the entry point.
-    if (result == outcome::done)
-        log_line(run, closing_word, QString(), signature);
-    return texts;
+    log_line(run, closing_word, QString(), signature);
+    return *texts;
 }
 
 } // namespace
@@ -345,8 +355,17 @@
                                                                    QString value, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    // With no values bound, run_query reports done or failed, never cancelled.
-    if (run_query(run_, &query, command, {}) == outcome::failed) {
+    // The match is exact and case-sensitive between the trimmed value and each trimmed column
+    // text.
+    const QString wanted = value.trimmed();
+    bool found = false;
+    // The first match ends the reading, so an error in a later row cannot hide it.
+    const outcome result = visit_column(run_, &query, command, {}, column,
+                                        [&found, &wanted](const QString &text) {
+                                            found = text == wanted;
+                                            return !found;
+                                        });
+    if (result == outcome::failed) {
         // The prefix says "by path" for both ways. People search logs for it: do not reword.
         log_line(run_, "[check_value_existence_in_db_by_dbpath] query --------FAILED------",
                  db.connectionName(), check_value_signature);
@@ -356,21 +375,8 @@
                  check_value_signature);
         return false;
     }
-    outcome result = outcome::failed;
-    const QStringList texts = collect_column(run_, &query, column, &result);
-    // Returns false when cancelled while rows are read.
-    if (result != outcome::done)
-        return false;
-    // The match is exact and case-sensitive between the trimmed value and each trimmed column
-    // text.
-    const QString wanted = value.trimmed();
-    for (const QString &text : texts) {
-        if (run_.cancelled.is_requested())
-            return false;
-        if (text == wanted)
-            return true;
-    }
-    return false;
+    // Still false when cancelled before a match was read.
+    return found;
 }
 
 QStringList database_commands::get_total_tables_list_by_dbpath(QString db_path, QString caller)
